The Discord unit tests leave several rules from the Discord headers without a check. These are the candidate socket paths and their base folder, the handshake body, a reply's data, the token request form, HTTP reason phrases, the mute endpoint's reply bodies, and the timeout, missing-pipe, unreachable-endpoint, token and port sentences. A wrong path order or a garbled reply would go unnoticed until somebody runs the program. Please cover these rules, and also check that an encoded frame reads back. Tests should expect only what the headers promise, and existing checks must stay as they are.

The opening comment of the test file says what it covers: frames and their ceiling, nonces, reply matching, refusal codes, the expiry rule, token replies, the `force` query and the two status shapes. The Discord headers promise more than that. `request.hpp` also declares `ipc_pipe_paths` and `ipc_pipe_base`, `tokens.hpp` declares `discord_token_form` and `http_reason_phrase`, and `mute_rules.hpp` declares three functions that build reply bodies. The present tests call none of these, so a regression in any of them passes unnoticed.

These functions suit this file well. They are plain functions from input to result, and the comment above the first test says that the rules are checked with no socket, clock or stored state. `ipc_pipe_paths` sounds like I/O, but it only computes names from a base folder. I can therefore check all of them in the same style, without a fixture and without touching the file system.

The main constraint is what I may expect. Some header comments give a complete sentence, and there I compare the whole text. Others end in an ellipsis or describe only the content, and there I check just the promised part. Guessing the rest would give a test that fails for a reason no header supports. I add this principle to the comment above the first test, so that a later reader does not take the looser checks for carelessness.

For frames, I want a check that joins the encoder to the decoder. I encode `{"b":1,"a":"x"}` with `k_ipc_pong`, copy the first `k_ipc_header_size` bytes into an array, and decode them. The opcode must come back as 4 and the length as 15, which is the size of the compact body. The remaining text goes through `ipc_body_parse` and must dump with `b` still before `a`. I choose members out of alphabetical order because a sorting Json type would pass unnoticed with `a` first.

The read timeout sentence is short and fully stated, so I compare it exactly. I include 0 as well as 10, because the header says that whole seconds are rounded down. A wait shorter than one second therefore probably arrives as 0, and the sentence should then say `0s`.

For the handshake body I check the two members by name and the size of the object, but I do not compare a dump. The comment on `ipc_request_body` says "in that order", while the one on `ipc_handshake_body` only lists `v` and `client_id`, so I do not pin their order. The id `42` must stay a string although it looks like a number. For `ipc_reply_data`, a reply with `data` gives that value, and a reply without it gives null.

The missing-pipe sentence is one of those that the header abbreviates. It starts with "No Discord IPC pipe answered." and mentions the last open failure somewhere. I check that beginning and then search for the reason I passed in, `connection refused`. The request timeout is given completely, so `GET_VOICE_SETTINGS` with 10 seconds must read exactly "GET_VOICE_SETTINGS timed out after 10s".

The order of the socket paths matters most here, since the program probably connects to the first socket that answers. With the base `/run/user/1000`, the first ten entries must be `/run/user/1000/discord-ipc-0` up to `/run/user/1000/discord-ipc-9`. The header says that the same ten names follow in the Flatpak and Snap folders, but it does not name those folders. For the later entries I therefore require only that they lie below the base, not directly in it, and that their file names start with `discord-ipc-`.

`ipc_pipe_base` takes plain strings, so an unset variable is probably passed as an empty one. Given two unset entries followed by `/b` and `/c`, it should return `/b`. When all four are unset, or the list is empty, it should return `/tmp`. Suppose somebody changes the loop to take the last set entry. The present tests still pass in that case, whereas the new check gets `/c` instead of `/b` and fails. I compare `.string()` values so that a failure message shows ordinary text.

For the token form, the header says that there is a fixed field order but does not say what it is. I look for values instead of names or positions. The client id, the secret and the supplied value must appear for both grants, and the form for `TokenGrant::Code` must also carry `k_discord_redirect`. That last expectation is an inference from the constant being declared next to the form and from how an authorization code grant works. The two forms must also differ, because otherwise the endpoint could not tell the grants apart.

I check the reason phrases for 200, 404 and 500, whose texts are standard. I add 599 because no phrase is registered for it, and the header promises an empty result in that case. The unreachable sentence is stated in full, so I compare it as a whole. A table of every status code would add length here without testing a different rule.

The mute endpoint's token sentence is complete in its comment, but its port sentence trails off after the reason. I compare the first exactly and the second by its beginning. I also build the port sentence for 8123, because a check with 7900 alone would pass even if the function printed a fixed `k_mute_port` from the status header instead of its argument.

The header calls the reply bodies compact but does not name their members. I parse each body and require its dump to equal the original text, which establishes both valid JSON and the absence of extra spaces. The error message is `say "no"`, because a body pasted together without escaping would break at the first quote. Such a body would pass today and fail under the new check. I also require the body to change with the mute flags, and the status body to change with `connected`, `muted` and `holding`. I leave `restore_to` at false throughout, since the header does not say whether it is shown while nothing is held.

One alternative is a separate test file for paths and texts, but these functions belong to the same headers that this file already includes, and a second file would need a change to the build as well. Another is to extend the existing tests in place, but then a failure in a sentence would appear under an unrelated name. I prefer small new tests beside their suites, with the existing checks untouched. The opening comment also has to grow, because its list of covered rules would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pure Discord rules: frames and their ceiling, nonces, reply matching, refusal codes, the
-// expiry rule, token replies, the `force` query and the two status shapes.
+// expiry rule, token replies, the `force` query and the two status shapes. Also the socket paths,
+// the token form, the mute endpoint's bodies and the sentences that report a failure.
 #include <gtest/gtest.h>
 
 #include "core/discord/frame.hpp"
@@ -14,7 +15,9 @@
 // stored state. The cases follow one exchange: a request is framed and given a nonce, its reply is
 // matched by that nonce, and the tokens that come back are dated, stored and reported. Times and
 // ports are passed in as arguments, which keeps the expected values fixed. Several checks compare
-// dumped text instead of Json values, so they also pin the order of members.
+// dumped text instead of Json values, so they also pin the order of members. Where a header states
+// only part of a sentence or a body, only that part is checked. Socket paths are computed here and
+// never opened.
 TEST(DiscordFrame, HeaderIsLittleEndianAndBodyCompact) {
     const std::string frame = ipc_frame_encode(1, Json{{"a", 1}});
     ASSERT_EQ(frame.size(), 8u + 7u);
@@ -36,6 +39,26 @@
     // An empty body is an error of its own, not an empty document.
     EXPECT_FALSE(ipc_body_parse("").ok());
     EXPECT_TRUE(ipc_body_parse("").error().starts_with("Discord sent something that is not JSON: "));
+}
+
+TEST(DiscordFrame, EncodedFrameReadsBack) {
+    // The encoder's bytes go through the decoder and the parser, so the two sides must agree on the
+    // header. The members are out of alphabetical order to show that nothing sorts them.
+    const std::string frame = ipc_frame_encode(k_ipc_pong, Json{{"b", 1}, {"a", "x"}});
+    ASSERT_GE(frame.size(), k_ipc_header_size);
+    std::array<std::uint8_t, k_ipc_header_size> header{};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<std::uint8_t>(frame[i]);
+    EXPECT_EQ(ipc_header_decode(header).opcode, k_ipc_pong);
+    EXPECT_EQ(ipc_header_decode(header).length, frame.size() - k_ipc_header_size);
+    const auto body = ipc_body_parse(frame.substr(k_ipc_header_size));
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body->dump(), R"({"b":1,"a":"x"})");
+}
+
+TEST(DiscordFrame, ReadTimeoutText) {
+    EXPECT_EQ(ipc_read_timeout_text(10), "Discord did not answer within 10s");
+    EXPECT_EQ(ipc_read_timeout_text(0), "Discord did not answer within 0s");
 }
 
 TEST(DiscordRequest, NoncesAndMatching) {
@@ -56,6 +79,23 @@
         EXPECT_EQ(ipc_reply_kind(other, "n-1"), ReplyKind::Other) << other.dump();
 }
 
+TEST(DiscordRequest, HandshakeBodyAndReplyData) {
+    // The id stays a string although it looks like a number.
+    const Json body = ipc_handshake_body("42");
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body["v"], 1);
+    EXPECT_EQ(body["client_id"], "42");
+    EXPECT_EQ(ipc_reply_data(Json{{"nonce", "n-1"}, {"data", {{"mute", true}}}}).dump(), R"({"mute":true})");
+    EXPECT_TRUE(ipc_reply_data(Json{{"nonce", "n-1"}}).is_null());
+}
+
+TEST(DiscordRequest, TimeoutAndMissingPipeTexts) {
+    EXPECT_EQ(ipc_request_timeout_text("GET_VOICE_SETTINGS", 10), "GET_VOICE_SETTINGS timed out after 10s");
+    const std::string missing = ipc_no_pipe_text("connection refused");
+    EXPECT_TRUE(missing.starts_with("No Discord IPC pipe answered.")) << missing;
+    EXPECT_NE(missing.find("connection refused"), std::string::npos) << missing;
+}
+
 TEST(DiscordRequest, RefusalCodes) {
     auto refusal = [](Json code) { return Json{{"evt", "ERROR"}, {"data", {{"message", "no"}, {"code", code}}}}; };
     // A code that is not a whole number, or is too large for a signed 64-bit integer, is reported
@@ -74,6 +114,28 @@
     EXPECT_EQ(*ipc_handshake_answer(Json("text")), "");
     EXPECT_EQ(ipc_handshake_answer(Json{{"evt", "ERROR"}}).error(),
               "Discord refused the handshake: no reason given — check the client id");
+}
+
+TEST(DiscordRequest, PipePathsBeginInTheBaseFolder) {
+    const std::filesystem::path base = "/run/user/1000";
+    const std::vector<std::filesystem::path> paths = ipc_pipe_paths(base);
+    ASSERT_GT(paths.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(paths[i].string(), "/run/user/1000/discord-ipc-" + std::to_string(i));
+    // The later candidates use the same names in folders below the base.
+    for (std::size_t i = 10; i < paths.size(); ++i) {
+        EXPECT_TRUE(paths[i].string().starts_with("/run/user/1000/")) << paths[i].string();
+        EXPECT_NE(paths[i].parent_path().string(), base.string());
+        EXPECT_TRUE(paths[i].filename().string().starts_with("discord-ipc-")) << paths[i].string();
+    }
+}
+
+TEST(DiscordRequest, PipeBaseIsTheFirstSetFolder) {
+    const std::string unset;
+    EXPECT_EQ(ipc_pipe_base({"/run/user/1000", "/a", "/b", "/c"}).string(), "/run/user/1000");
+    EXPECT_EQ(ipc_pipe_base({unset, unset, "/b", "/c"}).string(), "/b");
+    EXPECT_EQ(ipc_pipe_base({unset, unset, unset, unset}).string(), "/tmp");
+    EXPECT_EQ(ipc_pipe_base(std::vector<std::string>{}).string(), "/tmp");
 }
 
 TEST(DiscordTokens, ExpiryRule) {
@@ -127,6 +189,31 @@
               "Discord's reply carried no access token");
 }
 
+TEST(DiscordTokens, FormCarriesItsValues) {
+    // The fields are searched by value, so their names and order are not pinned here.
+    auto carries = [](TokenGrant grant, std::string_view wanted) {
+        for (const auto& [name, value] : discord_token_form(grant, "42", "sec", "given"))
+            if (value == wanted)
+                return true;
+        return false;
+    };
+    for (TokenGrant grant : {TokenGrant::Code, TokenGrant::Refresh})
+        for (const char* wanted : {"42", "sec", "given"})
+            EXPECT_TRUE(carries(grant, wanted)) << wanted;
+    EXPECT_TRUE(carries(TokenGrant::Code, k_discord_redirect));
+    EXPECT_NE(discord_token_form(TokenGrant::Code, "42", "sec", "given"),
+              discord_token_form(TokenGrant::Refresh, "42", "sec", "given"));
+}
+
+TEST(DiscordTokens, EndpointFailureTexts) {
+    EXPECT_EQ(discord_token_unreachable("timed out"), "could not reach Discord's token endpoint: timed out");
+    EXPECT_EQ(http_reason_phrase(200), "OK");
+    EXPECT_EQ(http_reason_phrase(404), "Not Found");
+    EXPECT_EQ(http_reason_phrase(500), "Internal Server Error");
+    // No phrase is registered for 599.
+    EXPECT_TRUE(http_reason_phrase(599).empty());
+}
+
 TEST(DiscordMuteRules, ForceQuery) {
     // The value must match exactly: upper case fails, and %31 is not decoded to 1.
     for (const char* yes : {"force=yes", "x=1&force=true", "force=1"})
@@ -150,6 +237,34 @@
     // Without a header the token is taken from the query.
     EXPECT_EQ(*mute_presented_token(std::nullopt, "force=1&token=xyz"), "xyz");
     EXPECT_FALSE(mute_presented_token("Basic abc", "").has_value());
+}
+
+TEST(DiscordMuteRules, TokenAndPortTexts) {
+    EXPECT_EQ(mute_token_refusal("/data/mute-token"), "This endpoint needs the token in /data/mute-token.");
+    // The port sentence goes on after the reason, so only its beginning is compared.
+    const std::string taken = mute_port_taken(7900, "address in use");
+    EXPECT_TRUE(taken.starts_with("Port 7900 is taken, so the mute endpoint could not start (address in use)."))
+        << taken;
+    EXPECT_TRUE(mute_port_taken(8123, "busy").starts_with("Port 8123 is taken"));
+}
+
+TEST(DiscordMuteRules, ReplyBodies) {
+    // A body that parses and dumps to the same text is valid JSON without extra spaces. The quotes
+    // in the message would break a body that did not escape them.
+    const std::string quoted = R"(say "no")";
+    for (const std::string& text :
+         {mute_reply(true, false), mute_error_reply(quoted), mute_status_reply(true, true, false, false)}) {
+        const auto body = ipc_body_parse(text);
+        ASSERT_TRUE(body.ok()) << text;
+        EXPECT_EQ(body->dump(), text);
+    }
+    EXPECT_NE(mute_error_reply(quoted).find(R"(say \"no\")"), std::string::npos);
+    EXPECT_NE(mute_reply(true, false), mute_reply(false, true));
+    EXPECT_NE(mute_reply(true, false), mute_reply(true, true));
+    const std::string status = mute_status_reply(true, true, true, false);
+    EXPECT_NE(status, mute_status_reply(false, true, true, false));
+    EXPECT_NE(status, mute_status_reply(true, false, true, false));
+    EXPECT_NE(status, mute_status_reply(true, true, false, false));
 }
 
 TEST(DiscordStatus, BothShapesKeepTheirMemberOrder) {
